The recording window compares and passes bare numbers whose meaning the reader has to remember. The recording mode, the time display's size and colours, the argument that asks the engine for input devices, and the mixer's level, Select and Mute settings are all written as 0, 1 or 2. The same digit means different things a few lines apart, so a wrong one is easy to write and hard to spot. Make these values readable by name where they are used. Stored options, engine calls, captions and the window's behaviour must stay exactly as they are.

The recording window works with several small integer codes. Some live in the options record, such as recordMode, recTimeSize and recTimeColors; others are arguments to engine calls, such as the first argument of kvGetDeviceName and the second argument of kvMixerGet and kvMixerSet. In the present code they are all plain literals, and the meaning sits in a nearby comment, if it is written down at all.

The digit 1 shows the problem best. In Form_Load it asks for input devices, and it is also the stored value for overwriting the selection. In applyTimeLook it means large type in one condition and 3D colours in another. In the mixer loop it is the Select setting, the answer that Select is on, and the value sent when a box is ticked. The compiler accepts any of these in place of another, and a reviewer has little to go on.

The mixer loop is the most fragile part. The numbers for level, Select and Mute appear once in the three kvMixerGet calls and again in the three kvMixerSet calls, several lines further down. The two halves have to agree. If the Mute box were read with 2 but written with 1, the panel would open looking right and then change the wrong setting on the first click.

I want to give these codes names in this file, without moving them into a header. The options record is declared with plain int32_t fields and the engine functions take plain integers, so the names have to convert to integers without casts. Unscoped enums with an int32_t underlying type do that, and the help topic numbers already use the same form. An enum class would need a static_cast at each comparison and call, which would replace one kind of noise with another.

An unnamed namespace keeps the names private to this source file, so they cannot clash with an enum of the same name elsewhere in the program. I write out each value explicitly, even where counting from zero would give the same result. The options record is stored as a raw image, so a value here is part of a saved format. Explicit numbers, and a comment saying that they may not change, warn anyone tempted to reorder the names.

The input device argument has only one value in use here, so a single constant, inputDevices, is enough. Form_Load passes it to deviceCountCall and to kvGetDeviceName, which makes it plain that both calls are about the same kind of device. deviceCountCall can be replaced by a test, and such a replacement still receives 1, because the constant has that value.

For the recording mode, the list position and the stored value coincide: the insert entry comes first and the overwrite entry second. Today the expression is options->recordMode == 1 ? 1 : 0, where the first 1 is a stored value and the second is a list index. With recordOverwrite and recordInsert, the line says which entry is selected, and a comment states that the entries follow the order of RecordMode.

Values outside the known pair must keep their present treatment. A stored recordMode of 2 fails the comparison with 1 today and selects index 0. Under the new lines it fails the comparison with recordOverwrite and selects recordInsert, which is also 0. In cmdStart_Click the same stored 2 skips the extra kvUpdateRecTime call both before and after. I therefore keep equality tests and do not turn them into tests for a nonzero value.

In the mixer loop, names alone would still leave Select and Mute as two copies of the same steps: make a box, read the setting, set the tick and the enabled state, name it for screen readers, and connect it. I prefer one local lambda, addSwitch, which takes the setting once and uses it for both the read and the write. The two halves then cannot disagree. The slider stays separate, because it has a range and a numeric value instead of a tick.

As an example, take source 0 named Mic, whose kvMixerGet answers are 60 for the level, 1 for Select and -1 for Mute. Today the slider shows 60 and is enabled, the Select box is ticked and enabled, and the Mute box is clear and disabled. The new lines give the same three controls, with the accessible names "Mic Level", "Mic Select" and "Mic Mute". Clearing Select sends kvMixerSet(0, 1, 0) in both cases.

Two kinds of order matter in that loop. Each control must get its initial value before its signal is connected, otherwise building the panel would write settings back to the engine; addSwitch calls setChecked before connect for that reason. The widgets should also still be created as slider, Select, Mute and then the name label, since the default tab order follows creation order. The engine is still asked for settings 0, 1 and 2 in that sequence, although the slider is now set up before Select is read.

The 1 and 0 in the check box handling can stay as they are. There, on ? 1 : 0 turns a bool into the engine's flag, and the bool beside it already says what the number means. A pair of names for on and off would make the line longer without removing any doubt. The grid rows can also stay as numbers, because the comment above them describes the layout they produce.

The time menu and applyTimeLook are two ends of the same options. The menu writes a value into recTimeColors or recTimeSize, and applyTimeLook reads it back. With shared names, choosing Large visibly stores timeLarge, and the enlarged bold font visibly depends on timeLarge. The separator row in the menu table keeps its null pointers and 0, since that value is never a choice. With recTimeSize at 1 the font is still scaled by 2.5, and with 0 it is left at the dialog's size.

No test needs a different expectation, since each name has the number it replaces. What a test should pin down is the meeting point with stored data: a recordMode of 2 selects index 0, a recTimeSize of 1 gives a bold time display, and a replaced deviceCountCall receives 1. If a test engine can offer mixer sources, a check that toggling Mute reaches setting 2 of the right source would also guard the shared lambda.

@@ -55,7 +55,44 @@
     return picture;
 }
 
-// Form_Load calls this with 1 and then asks kvGetDeviceName for each index with the same 1.
+namespace {
+
+/* The numbers this window shares with the engine and the stored options.
+ * Saved options already hold some of them, so a name may change but a value
+ * may not. */
+
+// The argument that asks deviceCountCall and kvGetDeviceName for input devices.
+constexpr int32_t inputDevices = 1;
+
+// Values of options->recordMode, which are also the indexes of the entries in cmbRecMode.
+enum RecordMode : int32_t {
+    recordInsert = 0,
+    recordOverwrite = 1,
+};
+
+// Values of options->recTimeColors.
+enum TimeColors : int32_t {
+    timeWindowColors = 0,
+    time3DColors = 1,
+};
+
+// Values of options->recTimeSize.
+enum TimeSize : int32_t {
+    timeSmall = 0,
+    timeLarge = 1,
+};
+
+// The settings of one mixer source, as kvMixerGet and kvMixerSet number them.
+enum MixerSetting : int32_t {
+    mixerLevel = 0,
+    mixerSelect = 1,
+    mixerMute = 2,
+};
+
+} // namespace
+
+// Form_Load calls this with inputDevices and then asks kvGetDeviceName for each index with the
+// same value.
 std::function<int32_t(int32_t)> frmRecord::deviceCountCall = kvGetDeviceCount;
 
 static const char *const noInputDeviceText = "No audio input device";
@@ -197,12 +234,12 @@
 
 void frmRecord::Form_Load() {
     kvSetVUParams(picVU, picVU->width());
-    int32_t count = deviceCountCall(1);
+    int32_t count = deviceCountCall(inputDevices);
     char name[256];
     // Devices whose name call returns a negative result are left out of the list; the text keeps
     // the engine index n after "ID".
     for (int32_t n = 0; n < count; n++)
-        if (kvGetDeviceName(1, n, name, sizeof name) >= 0)
+        if (kvGetDeviceName(inputDevices, n, name, sizeof name) >= 0)
             cmbDevice->addItem(QString("ID %1: %2").arg(n).arg(QString::fromLocal8Bit(name)));
     // The notice appears when the count is 0 or every name lookup failed.
     if (cmbDevice->count() == 0) showNoInputDevice();
@@ -217,7 +254,10 @@
     kvUpdateRecTime(doc, this, 0);
     lTime->setText("00:00.000");
     cmbRecMode->addItems({"Insert at End of Selection", "Overwrite Current Selection"});
-    cmbRecMode->setCurrentIndex(options->recordMode == 1 ? 1 : 0);
+    // The entries stand in the order of RecordMode, so a mode is also the index of its entry. Any
+    // stored value other than recordOverwrite selects recordInsert.
+    cmbRecMode->setCurrentIndex(options->recordMode == recordOverwrite ? recordOverwrite
+                                                                       : recordInsert);
     applyTimeLook();
     // cmdMixer_Click toggles the option, so it is cleared first; the toggle then sets it back to 1
     // and shows the panel.
@@ -280,9 +320,8 @@
     setStatus("Recording");
     tmrRecord->start();
     setListsEnabled(false);
-    // Only in Overwrite mode, list entry 1, is kvUpdateRecTime called again with 0 before
-    // recording starts.
-    if (options->recordMode == 1) kvUpdateRecTime(doc, this, 0);
+    // Only with recordOverwrite is kvUpdateRecTime called again with 0 before recording starts.
+    if (options->recordMode == recordOverwrite) kvUpdateRecTime(doc, this, 0);
     lTime->setText("00:00.000");
     kvRecord(doc);
 }
@@ -361,31 +400,38 @@
     }
     fraMixer->setTitle(QString::fromLocal8Bit(title));
     auto *grid = new QGridLayout(fraMixer);
+    // Makes the check box for one on/off setting of source n. The setting is named once, so the
+    // box always writes the setting it was read from.
+    auto addSwitch = [this](int32_t n, MixerSetting setting, const QString &source,
+                            const char *caption) {
+        auto *box = new QCheckBox(caption, fraMixer);
+        // A negative answer means the source lacks the setting, so its box is disabled.
+        int32_t state = kvMixerGet(n, setting);
+        box->setChecked(state == 1);
+        box->setEnabled(state >= 0);
+        box->setAccessibleName(source + " " + caption);
+        // Connected only after the first setChecked, so building the panel changes no setting.
+        connect(box, &QCheckBox::toggled, this,
+                [n, setting](bool on) { kvMixerSet(n, setting, on ? 1 : 0); });
+        return box;
+    };
     for (int32_t n = 0; n < sources; n++) {
         char name[256] = "";
         kvMixerSourceName(n, name, sizeof name);
+        QString source = QString::fromLocal8Bit(name);
         auto *slider = new QSlider(Qt::Vertical, fraMixer);
         slider->setRange(0, 100);
-        auto *select = new QCheckBox("Select", fraMixer);
-        auto *mute = new QCheckBox("Mute", fraMixer);
-        // Setting 0 is the level, 1 Select and 2 Mute; a negative answer means the source lacks
-        // it, so that control is disabled, and the slider shows 0 in place of a negative level.
-        int32_t level = kvMixerGet(n, 0), selected = kvMixerGet(n, 1), muted = kvMixerGet(n, 2);
+        // A negative level means the source has none, so the slider shows 0 and is disabled.
+        int32_t level = kvMixerGet(n, mixerLevel);
         slider->setValue(std::max(level, 0));
         slider->setEnabled(level >= 0);
-        select->setChecked(selected == 1);
-        select->setEnabled(selected >= 0);
-        mute->setChecked(muted == 1);
-        mute->setEnabled(muted >= 0);
-        QString source = QString::fromLocal8Bit(name);
         slider->setAccessibleName(source + " Level");
-        select->setAccessibleName(source + " Select");
-        mute->setAccessibleName(source + " Mute");
-        // Each lambda captures its own source index n by value, so every control changes only its
-        // own source.
-        connect(slider, &QSlider::valueChanged, this, [n](int value) { kvMixerSet(n, 0, value); });
-        connect(select, &QCheckBox::toggled, this, [n](bool on) { kvMixerSet(n, 1, on ? 1 : 0); });
-        connect(mute, &QCheckBox::toggled, this, [n](bool on) { kvMixerSet(n, 2, on ? 1 : 0); });
+        // The source index n is captured by value here and in addSwitch, so every control changes
+        // only its own source.
+        connect(slider, &QSlider::valueChanged, this,
+                [n](int value) { kvMixerSet(n, mixerLevel, value); });
+        QCheckBox *select = addSwitch(n, mixerSelect, source, "Select");
+        QCheckBox *mute = addSwitch(n, mixerMute, source, "Mute");
         // Each source fills one grid column: name in row 0, slider in row 1, Select in row 2, Mute
         // in row 3.
         grid->addWidget(new QLabel(source, fraMixer), 0, n, Qt::AlignHCenter);
@@ -457,11 +503,11 @@
         int32_t value;
     };
     // The null entry marks a separator between the colour pair and the size pair.
-    const Choice choices[] = {{"Window Colors", &options->recTimeColors, 0},
-                              {"3D Colors", &options->recTimeColors, 1},
+    const Choice choices[] = {{"Window Colors", &options->recTimeColors, timeWindowColors},
+                              {"3D Colors", &options->recTimeColors, time3DColors},
                               {nullptr, nullptr, 0},
-                              {"Small", &options->recTimeSize, 0},
-                              {"Large", &options->recTimeSize, 1}};
+                              {"Small", &options->recTimeSize, timeSmall},
+                              {"Large", &options->recTimeSize, timeLarge}};
     for (const Choice &choice : choices) {
         if (!choice.caption) {
             menu.addSeparator();
@@ -484,7 +530,7 @@
 
 void frmRecord::applyTimeLook() {
     QFont font = this->font();
-    if (options->recTimeSize == 1) {
+    if (options->recTimeSize == timeLarge) {
         // Large is 2.5 times the dialog font and bold; a 9 point font becomes 22.5 points.
         font.setPointSizeF(font.pointSizeF() * 2.5);
         font.setBold(true);
@@ -493,7 +539,7 @@
     QPalette look = palette();
     // 3D colours take the button colours with a raised frame; otherwise the base and text colours
     // with a sunken frame.
-    if (options->recTimeColors == 1) {
+    if (options->recTimeColors == time3DColors) {
         look.setColor(QPalette::Window, look.color(QPalette::Button));
         look.setColor(QPalette::WindowText, look.color(QPalette::ButtonText));
         lTime->setFrameStyle(QFrame::Panel | QFrame::Raised);
